Reading neighbouring rows in ascending order with a hint already skips the descent from the root. Even so, every lookup still searches the whole leaf, although the wanted record is usually the one right after the last one read. Hinted reads should take advantage of that position, so that sequential scans do less work per row. Which values are returned and which keys are reported missing must not change.

ReadValue uses the hint only to pick the leaf. Once it has the leaf, it calls leaf->records.LowerBound(key), which knows nothing about the previous read. The comment in the descent branch names rows of ascending ids as the main case, and in that case the answer is nearly always the next position. In a leaf of 100 packed records, a binary search takes about seven key comparisons to move from position 40 to position 41. The driver passes a hint both for rows and for index entries, so this search runs once for each record read.

The hint's leaf is a Cursor, and a Cursor already has a pos_ member that the store can access, so I can remember the position there without a new field. I treat it purely as a starting guess and check it against the records as they are now. LowerBoundFrom compares the record at the guess with the key. If they are equal, that position is the answer. If the record is smaller and the next one is not smaller than the key, or there is no next one, the next position is by definition the lower bound. Anything else goes to LowerBound. The result is therefore the same position that LowerBound gives, even for a missing key.

The alternative is to trust pos_ only while the page version matches, as ordinary cursors do. That would add state to maintain, and any change to the leaf would discard the guess. Since the keys are compared anyway, a guess made stale by an insert costs at most two comparisons before the normal search. Keys scattered within one leaf pay the same small extra cost, which I accept because the hint is meant for neighbouring keys. After a descent I set pos_ to 0, because a scan that crosses into the next leaf most likely wants its first record.

Take a leaf with ids 10, 11 and 13 at positions 0, 1 and 2, where 11 was read last. Today, a read of 12 searches the leaf, gets position 2, sees id 13 there and leaves *found false. With the guess at 1, id 11 is smaller and id 13 is not, so the answer is again position 2 and *found stays false. Position 2 is then remembered, and a read of 13 matches on the first comparison. A key above 13 that belongs to this leaf gives position 3, the size of the tree. ReadValue returns before storing that, so the guess stays on a real record.

Reads without a hint keep calling LowerBound directly. A test should compare hinted and unhinted reads over ascending ids with gaps, a repeated id, a step backwards and a key past the last record. It should also insert a record below the remembered position between two reads, because that shifts the guess.

@@ -5,6 +5,26 @@
 #include "runtime/kestrel/store/page_store.h"
 
 namespace kestrel {
+
+namespace {
+
+// What records.LowerBound(key) answers, tried first at position `last` and
+// the one after it: reads of ascending keys mostly want the next record.
+// `last` is only a guess. It is checked against the records as they are now,
+// so one left from before a change, or from another page, does no harm.
+size_t LowerBoundFrom(const RecordTree& records, size_t last, std::string_view key) {
+  if (last < records.size()) {
+    const int order = CompareKeys(records.At(last).key(), key);
+    if (order == 0) return last;
+    if (order < 0) {
+      const size_t next = last + 1;
+      if (next == records.size() || CompareKeys(records.At(next).key(), key) >= 0) return next;
+    }
+  }
+  return records.LowerBound(key);
+}
+
+}  // namespace
 
 Outcome PageStore::ReadValue(std::string_view key, std::string* value, bool* found, InsertHint* hint) {
   UnpinAll();
@@ -18,6 +38,7 @@
     // The hint moves to the leaf found: reads of neighbouring keys, rows of
     // ascending ids above all, then skip the descent.
     KESTREL_RETURN_IF_FAILED(Confirmed(DescendPlacingHint(key, hint, &seek_path_, &leaf)));
+    hint->leaf.pos_ = 0;  // a scan coming from the leaf before starts at the front
     hint->first_version = leaf->version;
   } else {
     KESTREL_RETURN_IF_FAILED(Confirmed(Descend(key, 0, &seek_path_, &leaf)));
@@ -25,8 +46,12 @@
   // A cached leaf loads nothing, but a search before may have left its
   // reads to this one (Find with `confirm` unset).
   KESTREL_RETURN_IF_FAILED(Confirmed(Outcome::OK()));
-  const size_t pos = leaf->records.LowerBound(key);
+  const size_t pos =
+      hint ? LowerBoundFrom(leaf->records, hint->leaf.pos_, key) : leaf->records.LowerBound(key);
   if (pos >= leaf->records.size()) return Outcome::OK();
+  // Where the next read through the hint looks first. For a missing key this
+  // is the record after it, which an ascending scan reaches next.
+  if (hint) hint->leaf.pos_ = pos;
   const RecordView r = leaf->records.At(pos);
   if (r.key() != key) return Outcome::OK();
   value->assign(r.value());
